The test of the function bar's library choice only ever accepts the dialog with OK. No check there shows what comes back when the user changes some ticks and then cancels, nor which ticks the boxes show when the dialog opens. Please cover both, including that a cancelled choice leaves no trace when the same question is asked again. Otherwise a regression could silently apply a choice the user abandoned.

The hook in this test plays one kind of user. It clicks the boxes of 40415 and 40421 and then always clicks the `kIdOk` button, so `chooseMetiers` is only exercised on its accepting path. The service's contract is the selection on OK and nothing on Cancel, and the second half is not checked for this request. The hook also collects names and type numbers in `seen`, but not the state of the boxes. The starting ticks are therefore only implied by the final answer.

I want the same hook to serve both outcomes, because a cancelled run only means something if the user has really changed the selection first. An `accept` flag, captured by reference, decides how the dialog ends after the clicks: through the OK button as today, or through `dialog.done(k52::ui::kIdCancel)`. A second hook that returns Cancel at once would be shorter, but it would cancel an untouched dialog and miss a leak of the changed ticks. I end the dialog with `done` and do not click a Cancel button, because that button's id in this dialog would still have to be checked. What I pin down is the handling of the result, not the button's wiring.

The tick states go into a separate list, `boxes`, recorded just before each row's possible click. Keeping them out of `seen` leaves the existing count of five entries intact. They are recorded only when there are five columns, since the read-only list has no boxes. The dialog probably sorts its rows, so I sort `boxes` before comparing and do not rely on the row order.

For the request with 40422 true, 40415 false, 0xF001 true and 40421 true, the first run must offer "40415 0", "40421 1" and "40422 1". 0xF001 has no row, so it does not appear. Accepting after the two clicks gives true, true, true, false, as the test already expects. With `accept` set to false, the same clicks must produce an empty optional. The present hook has no way to reach that case: it would click OK and get the four values again.

One cancelled run does not prove that nothing was kept, so I ask a third time with OK. If the abandoned clicks had been stored, the boxes would start as "40415 1" and "40421 0", and the same clicks would then give true, false, true, true. Comparing both the offered ticks and the final answer with those of the first run catches this. `boxes` must be cleared before each further run, and `accept` must be true again before the controller's list, which goes through the same hook and is expected to be accepted. `seen` is already cleared at that point, so the extra rows gathered by the two further runs do not disturb its checks.

@@ -243,6 +243,9 @@
     // but must still have its place in the answer.
     request.entries = {{40422, true}, {40415, false}, {0xF001, true}, {40421, true}};
     QStringList seen;
+    // The boxes as offered, "type tick", and whether the user ends with OK or with Cancel.
+    QStringList boxes;
+    bool accept = true;
     k52::ui::ModalHookScope hook([&](QDialog& dialog) {
         auto& choice = dynamic_cast<CIhmDlgChoixMetier&>(dialog);
         choice.show();
@@ -255,12 +258,18 @@
             // Seven characters are enough to hold "Inconnu" whole, which gives the "Inconnu 50000"
             // expected for the second list.
             seen << list.item(row, choice.GetColumnCount() == 5 ? 1 : 0)->text().left(7) + u' ' + QString::number(type);
+            // Recorded before the click below changes it.
+            if (choice.GetColumnCount() == 5)
+                boxes << QStringLiteral("%1 %2").arg(type).arg(choice.IsRowTicked(row));
             // 40415 ticked, 40421 unticked.
             if (choice.GetColumnCount() == 5 && (type == 40415 || type == 40421))
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                                   list.visualRect(list.model()->index(row, 0)).center());
         }
-        QTest::mouseClick(choice.GetDlgItem(k52::ui::kIdOk), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(choice.GetDlgItem(k52::ui::kIdOk), Qt::LeftButton);
+        else
+            dialog.done(k52::ui::kIdCancel);
         return dialog.result();
     });
     const std::optional<std::vector<bool>> chosen = services.chooseMetiers(request);
@@ -272,6 +281,24 @@
     EXPECT_EQ(seen[0], QStringLiteral("Liste des fonctions métiers disponibles"));
     // Title, column count and three rows make five; a row for 0xF001 would make six.
     EXPECT_EQ(seen.size(), 5) << "three rows: " << seen.join(u'|').toStdString();
+    // The boxes start as the request says; sorted, to keep the check independent of the row order.
+    const QStringList offered{QStringLiteral("40415 0"), QStringLiteral("40421 1"), QStringLiteral("40422 1")};
+    boxes.sort();
+    EXPECT_EQ(boxes, offered);
+
+    // The same clicks, then Cancel: the changed ticks give no answer.
+    accept = false;
+    boxes.clear();
+    EXPECT_FALSE(services.chooseMetiers(request)) << "cancelled";
+    boxes.sort();
+    EXPECT_EQ(boxes, offered);
+
+    // Asked once more: the cancelled clicks have left nothing behind.
+    accept = true;
+    boxes.clear();
+    EXPECT_EQ(services.chooseMetiers(request), chosen);
+    boxes.sort();
+    EXPECT_EQ(boxes, offered);
 
     // The controller's list: no boxes, its unknown library in a row of its own.
     seen.clear();
